The scripted face-tracker tests should cover valid scripts as thoroughly as malformed ones. Today a frame with eleven faces is known to be refused, but no test shows that ten faces are accepted and that all of them come back in their own slots. The second face of a frame is checked at a single landmark coordinate, and no test mixes faces with explicit points and reference faces in one frame. Cover full frames in succession and mixed frames, with the script text readable in the test, and check the second face in full. Malformed scripts must still be checked as now.

The malformed scripts sit in the test source as text, so a reader sees the input and the expected refusal together. The good scripts of the tests I touch come from the data folder. That imbalance explains most of the gap: trying out a new malformed script takes one line, while a new valid one needs another data file whose content the test does not show.

The clearest hole is the face limit. `kTooMany` builds eleven faces and documents itself as one over the limit of 10, so the refusing side is pinned. If the comparison behind that message were off by one and refused ten faces, the `toomany` case would still pass. A limit needs a check on both sides, and the accepting side has to show that ten faces are really delivered, as well as that the script loads.

The second weakness is in the later slots. For the first frame of `two_faces.ovface` the test checks the id, the rectangle, both coordinates of landmark 21 and the bounds of all 77 landmarks. For the second face of the next frame the only landmark check is the x of landmark 21, at index 154 + 42 = 196. A tracker that wrote wrong y values into the second slot, or got its other landmarks wrong, would pass that check.

I want the same full check for any reference face in any slot, so the checks on the first face become a helper, `ExpectReferenceFace`, which takes the slot, the id and the rectangle. It computes the offsets 4 * slot and 154 * slot once. For slot 0, id 3 and the rectangle 40, 30, 100, 120 it makes the same comparisons as the present lines: x between 40 and 140, y between 30 and 150, and the nose tip taken from mesh vertex 1. No check is lost by moving them.

For the second face of the next frame, the helper gets slot 1, id 4 and the rectangle 200, 40, 80, 100. The present line looks only at index 196. The new call still looks there, and also at index 197, which must be 40 plus the mesh y times 100. It then requires every x of that face to lie between 200 and 280 and every y between 40 and 140. A `SCOPED_TRACE` names the slot, because a failure inside a shared helper otherwise reports only the helper's own line.

Valid scripts written by a test need a file on disk, since `LoadModel` takes a path. The malformed-script test already does this work: it creates the output folder, writes in binary mode, closes the stream before loading and removes the file at the end. I move that into a small class, `ScriptFile`, instead of copying it into each new test. It writes in its constructor and deletes in its destructor. The stream is a local of the constructor, so it is closed before anyone can load the path.

The destructor matters more for the new tests than for the old one. They use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test at once, and a `std::remove` at the bottom would then be skipped and leave the script behind. The parameterized test passes `bad_` plus the case name, so its files keep names such as `tracking_bad_version.ovface`, and the path it expects in the logged error is formed as before.

I considered adding more files to the data folder. That would need no helper class, but the expected numbers would again live apart from the script that produces them, and ten hand-written face lines invite a typo. Generating the text from the same arithmetic as the expectation keeps the two together. `GeneratedRect` gives rectangle i as the test expects it, and `ReferenceFaces` prints those rectangles as script lines.

The full-frame test uses two frames of ten faces each, the second shifted 3 pixels to the right. The message for too many faces says "in a frame", and so does the one for a repeated id. Twenty faces in one script, with ids 0 to 9 used in both frames, should therefore load. A single full frame would not tell a limit per frame from a limit per script.

As an example, the face with id 9 in frame 0 has the rectangle 190, 100, 10, 10. Its landmarks begin at index 154 * 9 = 1386, so its nose tip x is at index 1428 and must be 190 plus the mesh x times 10. In frame 1 the rectangle starts at 193. None of the present lines looks at a face in a slot that high. The ten rectangles have one size, so I can also compare each landmark with the same landmark of slot 0: in slot 9 the difference must be 180 in x and 90 in y. That covers all 77 landmarks, where the bounds alone would accept two swapped ones. The differences are of rounded floats, so they get the 1e-4 tolerance that the test for the moved face already uses.

The mixed test puts a reference face, a points face, another reference face and another points face into one frame. That order makes the parser return to a `face` line after a block of coordinates, and it shows whether the explicit shape of one face leaks into the next. For the points face with id 5 at 100, 200, landmark 76 must be at exactly 176, 352, found at indices 306 and 307 of the buffer. If it were stretched over its rectangle like a reference face, it would land somewhere else entirely.

I write the 154 coordinates on one line after the `points` line. The malformed case for too few points has the same layout, with its values on the line after `points`, so this is probably the form the parser is sure to accept. The coordinates are integers inside the rectangle, which avoids both decimal formatting and any question about points outside the face. The ids rise within the frame, because I do not want this test to decide what happens to ids listed out of order.

`kTooMany` can now come from `ReferenceFaces` with a count of 11. Its rectangles are no longer all 0, 0, 10, 10, but they stay valid and the ids are still 0 to 10, so the face count remains the only thing wrong with the script. The accepted and the refused script then share one generator and differ at the limit by a single face. The string stays a namespace constant, because the table still keeps only the pointer.

Two smaller points remain. The introductory comment says that good scripts are read from the data folder, which stops being the whole truth, so it has to mention the ones a test writes itself. Both new tests also track past the end of their script and compare the result with frame 0. In the mixed test this covers a script of one frame, which must simply repeat, and there I also check that slot 4 still holds the -1 filler behind the four faces.

@@ -20,9 +20,9 @@
 // Plays small script files through sdm::FaceTracker and checks what it reports after each Track.
 // Start loads a script and begins playback; TrackOnce then takes one frame and copies the result
 // out through the three list getters. An accepted Track on a started tracker moves the script on
-// by one frame, so the order of calls in a test decides which frame is being checked. Good scripts
-// are read from the data folder, while the malformed ones are written to the output folder, loaded
-// and deleted again.
+// by one frame, so the order of calls in a test decides which frame is being checked. Some good
+// scripts are read from the data folder; the malformed ones, and the good ones a test spells out
+// itself, are written to the output folder, loaded and deleted again.
 const std::string kDataDir = std::string(OV_TEST_DATA_DIR) + "/tracking/";
 
 struct FrameResult {
@@ -48,6 +48,88 @@
     return r;
 }
 
+// A script file in the output folder that lives as long as the object. The name becomes part of the
+// file name, so it must differ between tests.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& name, const std::string& text)
+        : mPath(std::string(OV_TEST_OUTPUT_DIR) + "/tracking_" + name + ".ovface") {
+        std::filesystem::create_directories(OV_TEST_OUTPUT_DIR);
+        // The stream closes with the constructor, so the text is on disk before anyone loads it.
+        // Binary mode keeps the line ends as written.
+        std::ofstream out(mPath, std::ios::binary);
+        out << text;
+    }
+    ~ScriptFile() { std::remove(mPath.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& Path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
+
+struct ScriptRect {
+    float x, y, width, height;
+};
+
+// Where ReferenceFaces puts face i: one size for all, each 20 pixels right of and 10 below the last.
+ScriptRect GeneratedRect(int i, int shift) {
+    return {10.0f + 20.0f * i + shift, 10.0f + 10.0f * i, 10.0f, 10.0f};
+}
+
+// Script lines for reference faces with the ids 0 to count - 1, all moved right by shift pixels.
+std::string ReferenceFaces(int count, int shift) {
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        s += "face " + std::to_string(i) + " " + std::to_string(10 + 20 * i + shift) + " " +
+             std::to_string(10 + 10 * i) + " 10 10 reference\n";
+    }
+    return s;
+}
+
+// Script lines for an 80 x 160 face with explicit points: landmark k is at x + k, y + 2k.
+std::string PointsFace(int id, int x, int y) {
+    std::string s = "face " + std::to_string(id) + " " + std::to_string(x) + " " + std::to_string(y) +
+                    " 80 160 points\n";
+    for (int k = 0; k < 77; ++k) {
+        s += std::to_string(x + k) + " " + std::to_string(y + 2 * k) + (k < 76 ? " " : "\n");
+    }
+    return s;
+}
+
+// Checks one slot of the result against a reference face of the script.
+void ExpectReferenceFace(const FrameResult& r, int slot, int id, const ScriptRect& rect) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const float* box = r.rects.data() + 4 * slot;
+    const float* points = r.landmarks.data() + 154 * slot;
+    EXPECT_EQ(r.ids[slot], id);
+    EXPECT_EQ(std::vector<float>(box, box + 4), (std::vector<float>{rect.x, rect.y, rect.width, rect.height}));
+    // Nose tip (landmark 21) is mesh vertex 1 of the canonical face, stretched over the rectangle.
+    EXPECT_FLOAT_EQ(points[2 * 21], rect.x + Orvix::CanonicalMesh468[1][0] * rect.width);
+    EXPECT_FLOAT_EQ(points[2 * 21 + 1], rect.y + Orvix::CanonicalMesh468[1][1] * rect.height);
+    for (int k = 0; k < 77; ++k) {
+        EXPECT_GE(points[2 * k], rect.x) << k;
+        EXPECT_LE(points[2 * k], rect.x + rect.width) << k;
+        EXPECT_GE(points[2 * k + 1], rect.y) << k;
+        EXPECT_LE(points[2 * k + 1], rect.y + rect.height) << k;
+    }
+}
+
+// Checks one slot of the result against a face written by PointsFace.
+void ExpectPointsFace(const FrameResult& r, int slot, int id, float x, float y) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const float* box = r.rects.data() + 4 * slot;
+    const float* points = r.landmarks.data() + 154 * slot;
+    EXPECT_EQ(r.ids[slot], id);
+    EXPECT_EQ(std::vector<float>(box, box + 4), (std::vector<float>{x, y, 80.0f, 160.0f}));
+    for (int k = 0; k < 77; ++k) {
+        EXPECT_FLOAT_EQ(points[2 * k], x + 1.0f * k) << k;
+        EXPECT_FLOAT_EQ(points[2 * k + 1], y + 2.0f * k) << k;
+    }
+}
+
 // The && keeps StartTracking from being called when the load fails.
 bool Start(sdm::FaceTracker& tracker, const std::string& script) {
     return tracker.LoadModel(script.c_str(), nullptr, nullptr) && tracker.StartTracking();
@@ -60,19 +142,8 @@
 
     FrameResult f0 = TrackOnce(tracker);
     ASSERT_EQ(f0.count, 1);
-    EXPECT_EQ(f0.ids[0], 3);
-    // A rectangle is x, y, width, height, so this face spans x 40 to 140 and y 30 to 150, the
-    // limits used for the landmarks below.
-    EXPECT_EQ(std::vector<float>(f0.rects.begin(), f0.rects.begin() + 4), (std::vector<float>{40, 30, 100, 120}));
-    // Nose tip (landmark 21) is mesh vertex 1 of the canonical face, stretched over the rectangle.
-    EXPECT_FLOAT_EQ(f0.landmarks[2 * 21], 40.0f + Orvix::CanonicalMesh468[1][0] * 100.0f);
-    EXPECT_FLOAT_EQ(f0.landmarks[2 * 21 + 1], 30.0f + Orvix::CanonicalMesh468[1][1] * 120.0f);
-    for (int k = 0; k < 77; ++k) {
-        EXPECT_GE(f0.landmarks[2 * k], 40.0f);
-        EXPECT_LE(f0.landmarks[2 * k], 140.0f);
-        EXPECT_GE(f0.landmarks[2 * k + 1], 30.0f);
-        EXPECT_LE(f0.landmarks[2 * k + 1], 150.0f);
-    }
+    // A rectangle is x, y, width, height, so this face spans x 40 to 140 and y 30 to 150.
+    ExpectReferenceFace(f0, 0, 3, {40, 30, 100, 120});
     // The frame has one face, so slot 1 must still hold the -1 that TrackOnce put there.
     EXPECT_EQ(f0.ids[1], -1) << "nothing written past the face count";
 
@@ -89,9 +160,8 @@
         EXPECT_NEAR(f1.landmarks[2 * k] - f0.landmarks[2 * k], 2.0f, 1e-4f);
         EXPECT_FLOAT_EQ(f1.landmarks[2 * k + 1], f0.landmarks[2 * k + 1]);
     }
-    // The second face's landmarks follow the first face's 154 floats, so the x of its landmark 21
-    // is at index 154 + 42 = 196.
-    EXPECT_FLOAT_EQ(f1.landmarks[154 + 2 * 21], 200.0f + Orvix::CanonicalMesh468[1][0] * 80.0f);
+    // The second face's landmarks follow the first face's 154 floats and fill its own rectangle.
+    ExpectReferenceFace(f1, 1, 4, {200, 40, 80, 100});
 
     FrameResult again = TrackOnce(tracker);  // the script loops
     ASSERT_EQ(again.count, 1);
@@ -127,6 +197,51 @@
     ASSERT_EQ(f2.count, 1);
     EXPECT_EQ(f2.ids[0], 9);
     EXPECT_FLOAT_EQ(f2.landmarks[2 * 21 + 1], Orvix::CanonicalMesh468[1][1] * 96.0f);
+}
+
+// Ten faces are the most a frame may hold. The limit and the ban on repeated ids are per frame, so
+// two full frames with the same ids make a good script.
+TEST(FaceTrackerScript, FullFramesKeepEveryFaceInItsSlot) {
+    const ScriptFile file("full_frames", "ovfacescript 1\nframes 2\nframe 0\n" + ReferenceFaces(10, 0) +
+                                             "frame 1\n" + ReferenceFaces(10, 3));
+    sdm::FaceTracker tracker;
+    ASSERT_TRUE(Start(tracker, file.Path()));
+    const FrameResult f0 = TrackOnce(tracker);
+    ASSERT_EQ(f0.count, 10);
+    const FrameResult f1 = TrackOnce(tracker);
+    ASSERT_EQ(f1.count, 10);
+    for (int i = 0; i < 10; ++i) {
+        ExpectReferenceFace(f0, i, i, GeneratedRect(i, 0));
+        ExpectReferenceFace(f1, i, i, GeneratedRect(i, 3));
+        // The faces have one size, so each landmark is as far from slot 0's as the rectangles are.
+        for (int k = 0; k < 77; ++k) {
+            EXPECT_NEAR(f0.landmarks[154 * i + 2 * k] - f0.landmarks[2 * k], 20.0f * i, 1e-4f) << i << ", " << k;
+            EXPECT_NEAR(f0.landmarks[154 * i + 2 * k + 1] - f0.landmarks[2 * k + 1], 10.0f * i, 1e-4f)
+                << i << ", " << k;
+        }
+    }
+    const FrameResult again = TrackOnce(tracker);  // the script loops
+    EXPECT_EQ(again.ids, f0.ids);
+    EXPECT_EQ(again.rects, f0.rects);
+    EXPECT_EQ(again.landmarks, f0.landmarks);
+}
+
+// Each face of a frame has its own shape: explicit points do not spill over into its neighbours.
+TEST(FaceTrackerScript, PointsAndReferenceFacesShareAFrame) {
+    const ScriptFile file("mixed_shapes", "ovfacescript 1\nframes 1\nframe 0\nface 2 10 10 40 50 reference\n" +
+                                              PointsFace(5, 100, 200) + "face 7 300 20 60 30 reference\n" +
+                                              PointsFace(8, 400, 100));
+    sdm::FaceTracker tracker;
+    ASSERT_TRUE(Start(tracker, file.Path()));
+    const FrameResult f0 = TrackOnce(tracker);
+    ASSERT_EQ(f0.count, 4);
+    ExpectReferenceFace(f0, 0, 2, {10, 10, 40, 50});
+    ExpectPointsFace(f0, 1, 5, 100.0f, 200.0f);
+    ExpectReferenceFace(f0, 2, 7, {300, 20, 60, 30});
+    ExpectPointsFace(f0, 3, 8, 400.0f, 100.0f);
+    EXPECT_EQ(f0.ids[4], -1) << "nothing written past the face count";
+    // A script of one frame repeats that frame.
+    EXPECT_EQ(TrackOnce(tracker).landmarks, f0.landmarks);
 }
 
 TEST(FaceTrackerScript, LifecycleAndCallChecks) {
@@ -172,31 +287,20 @@
 // and unstartable, and one logged error to hold the method, the path and the reason.
 TEST_P(FaceTrackerBadScript, RefusedWithFileAndLineNamed) {
     const BadScript& c = GetParam();
-    const std::string path = std::string(OV_TEST_OUTPUT_DIR) + "/tracking_bad_" + c.name + ".ovface";
-    std::filesystem::create_directories(OV_TEST_OUTPUT_DIR);
-    {
-        // The block closes the stream, so the text is on disk before LoadModel reads it. Binary
-        // mode keeps the line ends as written.
-        std::ofstream out(path, std::ios::binary);
-        out << c.text;
-    }
+    const ScriptFile file(std::string("bad_") + c.name, c.text);
+    const std::string& path = file.Path();
     sdm::FaceTracker tracker;
     LogCapture log;
     EXPECT_FALSE(tracker.LoadModel(path.c_str(), nullptr, nullptr));
     EXPECT_FALSE(tracker.IsLoaded());
     EXPECT_FALSE(tracker.StartTracking());
     EXPECT_TRUE(log.HasError({"sdm::FaceTracker::LoadModel()", path, c.reason})) << log.Dump();
-    std::remove(path.c_str());
 }
 
 // Eleven faces, one over the limit of 10, with ids 0 to 10 all different so that the repeated-id
 // check is not what refuses them. It is a namespace constant because BadScript keeps only the
 // pointer from c_str().
-const std::string kTooMany = [] {
-    std::string s = "ovfacescript 1\nframes 1\nframe 0\n";
-    for (int i = 0; i < 11; ++i) s += "face " + std::to_string(i) + " 0 0 10 10 reference\n";
-    return s;
-}();
+const std::string kTooMany = "ovfacescript 1\nframes 1\nframe 0\n" + ReferenceFaces(11, 0);
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FaceTrackerBadScript,
